Reading the registered Windows fonts copes badly when a system call fails. If enumerating the registry key starts failing for good, for example because the key is deleted meanwhile, the loop never ends and the program hangs at font lookup. A font whose path is longer than the fixed buffer is dropped silently, values without a file are still listed as fonts, and an overlong Windows directory is replaced by a guessed one. Lookup should end on such a failure with the fonts read so far, accept long paths, and list only values that have both a name and a file.

The most serious problem is how the enumeration loop treats a failed `RegEnumValueW`. Only `ERROR_NO_MORE_ITEMS` leaves the loop. Every other status that is not `ERROR_SUCCESS` shares a `continue` with the check for non-string types, so the loop moves on to the next index. That is right for one odd value, but wrong for a failure that belongs to the key itself. If the key is deleted while it is being read, the call returns `ERROR_KEY_DELETED` for every later index and `ERROR_NO_MORE_ITEMS` never arrives. The `DWORD` index then runs through its whole range, wraps to 0 and starts again.

The same `continue` also hides a recoverable case. The data buffer holds `MAX_PATH * 4` characters, which is 1040 characters or 2080 bytes. When a value needs more, the call returns `ERROR_MORE_DATA` and stores the required byte count in `dataBytes`, but the loop ignores that count and the font disappears. Simply turning every failure into a `break` would therefore be worse than today for this case, because one long path would cut off all the fonts behind it. The two kinds of failure need separate treatment.

For `ERROR_MORE_DATA` I resize `data` to the reported size and ask for the same value again. This means the index can no longer advance in the `for` header, so I advance it in the body, once the retry has been ruled out. The retry needs a guard against spinning: it happens only if `dataBytes` is larger than the current buffer, so each retry enlarges the buffer. If the status is `ERROR_MORE_DATA` without a larger byte count, the value is passed over as it is now. A larger fixed buffer would be shorter to write, but it only moves the limit, while the call already says how much it needs. The price is that a large binary value also enlarges the buffer before its type is checked, and I accept that for a vector that lives only as long as this function.

Any other failure ends the loop and keeps what was collected. I prefer this to clearing the list, since the entries already read are valid and a partial list can still offer a usable face. `RegCloseKey` comes after the loop, so leaving by `break` still closes the key.

Two examples show the difference. A path of 1100 characters with its NUL takes 2202 bytes. At present that exceeds 2080 and the font is skipped; with the change the buffer becomes 1102 characters, the second call succeeds, and the trimmed length is 1100. If the key is deleted after 57 successful string values, the present loop never finishes, whereas the new one stops at index 57 with those fonts, provided each had a name and a file. An ordinary value such as "msgothic.ttc" fits at once and comes out the same.

A value with empty data is currently pushed with an empty `file`. `pickRegisteredFace` probably joins a bare file name to the font folder, so such an entry could lead to the folder itself instead of a font. `FontChoice` also uses an empty file to mean that no face exists at all. I therefore leave out entries whose name or file is empty after `utf8`, which also covers a failed conversion. In `fontFolder`, a directory that does not fit in `MAX_PATH` characters currently gives "C:\Windows\Fonts", probably the wrong folder. There I retry with the size the call reports and keep that fallback for when the call really fails.

Callers use `findTextFace()` without arguments and receive a `FontChoice`, and neither changes. The registry failures are hard to provoke in an automated test because the calls go straight to Windows. A test with a temporary key would have to pin down three things: a value over 2080 bytes is kept, the value after it is neither skipped nor repeated, and an empty value is absent.

@@ -25,32 +25,50 @@
     if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ,
                       &key) != ERROR_SUCCESS)
         return;
-    // Value names are at most 16,383 characters; the data is a file name or a path.
+    // Value names are at most 16,383 characters; the data is a file name or a path, and its buffer
+    // grows when a value needs more room.
     std::vector<wchar_t> name(16384);
     std::vector<wchar_t> data(MAX_PATH * 4);
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0;;) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         DWORD type = 0;
         const LSTATUS status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
                                              reinterpret_cast<BYTE*>(data.data()), &dataBytes);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
+        if (status == ERROR_MORE_DATA && dataBytes > data.size() * sizeof(wchar_t)) {
+            // The call reports the bytes it needs: read the same value again with that much room.
+            data.resize(dataBytes / sizeof(wchar_t) + 1);
+            continue;
+        }
+        ++i;
+        if (status == ERROR_MORE_DATA) continue;
+        // The end of the list, or a failure that can come back for every later index, as when the
+        // key is deleted meanwhile: keep the fonts read so far.
+        if (status != ERROR_SUCCESS) break;
+        if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
         // Registry strings need not end in a NUL: take the length the call reports.
         int dataLength = static_cast<int>(dataBytes / sizeof(wchar_t));
         while (dataLength > 0 && data[static_cast<std::size_t>(dataLength) - 1] == L'\0')
             --dataLength;
-        fonts.push_back(
-            {utf8(name.data(), static_cast<int>(nameLength)), utf8(data.data(), dataLength)});
+        const RegisteredFont font{utf8(name.data(), static_cast<int>(nameLength)),
+                                  utf8(data.data(), dataLength)};
+        // Without a name or a file, or when one does not convert, there is no font to offer.
+        if (font.name.empty() || font.file.empty()) continue;
+        fonts.push_back(font);
     }
     RegCloseKey(key);
 }
 
 std::string fontFolder() {
-    wchar_t windows[MAX_PATH];
-    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return "C:\\Windows\\Fonts";
-    return utf8(windows, static_cast<int>(length)) + "\\Fonts";
+    std::vector<wchar_t> windows(MAX_PATH);
+    UINT length = GetWindowsDirectoryW(windows.data(), static_cast<UINT>(windows.size()));
+    if (length >= windows.size()) {
+        // Too long for the buffer: the call reports the size it needs.
+        windows.resize(static_cast<std::size_t>(length) + 1);
+        length = GetWindowsDirectoryW(windows.data(), static_cast<UINT>(windows.size()));
+    }
+    if (length == 0 || length >= windows.size()) return "C:\\Windows\\Fonts";
+    return utf8(windows.data(), static_cast<int>(length)) + "\\Fonts";
 }
 
 }  // namespace
